Strokes are drawn as separate quads that overlap wherever two segments meet. With a translucent line colour, those overlaps blend twice and show as darker patches at the corners, and thick curved outlines get small teeth along the outer edge.

Segments that meet at a turn of up to a right angle should share one clean corner, provided both are long enough for it. Sharper turns and segments too short for the stroke width should keep the present overlapping squares. Open line ends should keep their square caps, and right-angled corners should stay square.

At present triangles() walks the outline of each stroked shape and calls strokeSegment once per segment. That function knows only its own two points, the width and the paint. It lengthens the segment by half the width at both ends and emits two triangles for the resulting quad. The comment there says why: the extension makes joints close. It does close them, but by painting the area around each joint twice.

Painting twice is harmless while the stroke is opaque. lineStyle accepts an alpha, however, and vtx writes that alpha into every vertex. Where two quads overlap, the renderer probably blends the colour twice, so the overlap looks denser than the rest of the line. A half-transparent frame then shows a darker square at each corner, which nobody asking for an even line would expect.

A rectangle from (0,0) to (100,50) with width 4 shows it in numbers. The top segment becomes a quad from (-2,-2) to (102,2), and the right segment one from (98,-2) to (102,52). Both cover the square from (98,-2) to (102,2). At alpha 0.5, two ordinary blends leave that square at 0.75 coverage, while the sides have 0.5. The same happens at the other three corners.

The second symptom does not need transparency. On an outline that turns a little at each point, each quad runs straight on past the joint by half the width, while the path has already bent away. The outer corner of the quad therefore sticks out beyond the next one. On a thick ring this repeats at every point, and the outer edge becomes slightly serrated.

Both symptoms have the same cause: a segment is stroked without knowledge of its neighbours. I want the joint to be computed once, from the two segments that meet there, and both quads to end on the same two points. joinAt does this and returns a Joint with one point on each side of the path. strokeSegment then takes the joint at each end and uses its points in place of the extended corners.

The corner points come from the sum of the two unit normals, scaled by half the width over one plus the cosine of the turn. For the corner at (100,0) the directions are (1,0) and (0,1), so the cosine is 0 and the points are (98,2) and (102,-2). The top quad ends on that diagonal and the right quad starts on it. The outer corner is still (102,-2), so the frame keeps its square shape and its extent, and the corner is covered once.

A mitre grows without bound as the turn gets sharper, so it needs a limit. I stop at a right angle, because there the tip reaches exactly half the width past the joint, which is as far as the present quad goes. For gentler turns it reaches less. A mitred stroke therefore paints nothing outside what the overlapping quads paint today, up to rounding, and that matters for anything that relies on the extent of a drawing. The small tolerance on the cosine keeps a rotated square from failing the limit through rounding.

There is a second limit, on the inner side. The inner point lies back along both segments by the same reach, and if a segment is shorter than the setbacks at its two ends, its quad folds over itself. Allowing each joint at most half of the shorter neighbour rules this out, whatever happens at the other end. A 10 by 10 square at width 12 has a reach of 6 against a limit of 5, so its corners stay as they are now. At width 10 the reach is exactly 5 and the mitre is accepted.

When either limit fails, joinAt returns a Joint that is not mitred, and strokeSegment falls back to the extended corners. Both segments read the same joint, so they always agree on which form it takes. A bevel or a round fan would be an alternative for sharp corners, but it would change their look and need extra triangles. Keeping the overlap there leaves sharp star points as they are, with the double blend still present at those joints.

Repeated points need care, since a segment without length has no direction to join. strokeSegment skips such a segment today, but a joint calculation would already have divided by zero. strokePath therefore drops the repeats before any joint is computed, including a last point that repeats the first on a closed outline. The joint is then formed between the real neighbours, so a polygon whose caller closes it by hand gets a clean corner there too.

strokePath compares with a tolerance of 1e-6 and not for exact equality. Corner arcs that meet at one place can probably differ in the last bits, and such a sliver has a meaningless direction. The present code turns it into a full square of the stroke's width at an arbitrary angle. The price is that a line shorter than a millionth of a unit no longer draws anything, which I accept.

Open lines keep their ends. strokeOutline computes a joint only where a point has a neighbour on both sides, so the first and last points of a line stay unmitred and get the same half-width extension. A two-point line, which is how LineFigure draws, has no joints and gets the same corners as before. A line whose last point repeats its first is still open and is not joined there; I say so at drawLine, because drawPolygon is the call that closes an outline.

No declaration has to change. The new pieces are free functions beside strokeSegment, and triangles() only passes whether the outline is closed. The alternative of an explicit join setting on lineStyle would reach into the interface, and I see no reason for a caller to ask for the overlap. Each segment still yields six vertices in the same order, and the stroke still follows the fill of its own shape, so the painting order is unaffected.

A test should pin the rectangle first: 24 stroke vertices, with (98,2) and (102,-2) used by both the top and the right quad. A straight line through (0,0), (10,0) and (20,0) at width 4 is a good second case. Today its quads span x from -2 to 12 and from 8 to 22; afterwards they meet at 10, and the outer ends stay at -2 and 22. A sharp turn, such as (0,0), (10,0), (0,5), should still give the extended corners, and a polygon that repeats its first point should give the same triangles as one that does not.

@@ -4,7 +4,8 @@
  * stay current until changed, so they must be set before the shapes they apply to. Adding a shape
  * or clearing bumps m_version; bounds() and triangles() rebuild when their own stored version
  * differs from it and otherwise return the cached result. hit() works on the outlines, not on the
- * triangles.
+ * triangles. A stroke becomes one quad per outline segment, and neighbouring quads share a mitred
+ * corner where the turn and the segment lengths allow it, so a translucent stroke stays even there.
  */
 #include "platform/Graphics.h"
 
@@ -53,6 +54,18 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The points a stroke follows. A point that repeats the one before it is left out, and so is a
+// last point that repeats the first on a closed outline: a segment without length has no direction
+// to join. The tolerance also catches points that differ only by rounding.
+std::vector<Point> strokePath(const std::vector<Point>& outline, bool closed) {
+  auto same = [](const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y) <= 1e-6; };
+  std::vector<Point> path;
+  for (const Point& p : outline)
+    if (path.empty() || !same(path.back(), p)) path.push_back(p);
+  while (closed && path.size() > 1 && same(path.back(), path.front())) path.pop_back();
+  return path;
+}
+
 // Adds steps + 1 points, both end angles included; steps must be above 0 because it divides.
 void arc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double a0, double a1, int steps) {
   for (int i = 0; i <= steps; ++i) {
@@ -67,19 +80,66 @@
                 static_cast<std::uint8_t>(std::lround(std::clamp(paint.alpha, 0.0, 1.0) * 255))};
 }
 
-void strokeSegment(std::vector<Vertex>& out, const Point& a, const Point& b, double w, const Paint& paint) {
+// Where two stroke segments meet: the corner points both quads share, `plus` on the side of the
+// normal (-uy, ux) and `minus` on the other. Not mitred means that each quad ends by itself.
+struct Joint {
+  bool mitred = false;
+  Point plus, minus;
+};
+
+// The joint at b between the segments a-b and b-c, which must both have a length.
+Joint joinAt(const Point& a, const Point& b, const Point& c, double half) {
+  const double len1 = std::hypot(b.x - a.x, b.y - a.y), len2 = std::hypot(c.x - b.x, c.y - b.y);
+  const double ux1 = (b.x - a.x) / len1, uy1 = (b.y - a.y) / len1;
+  const double ux2 = (c.x - b.x) / len2, uy2 = (c.y - b.y) / len2;
+  const double cosTurn = ux1 * ux2 + uy1 * uy2, sinTurn = ux1 * uy2 - uy1 * ux2;
+  // Beyond a right angle the tip would reach further than the square end it replaces. The
+  // tolerance keeps right angles in when rounding makes the cosine slightly negative.
+  if (cosTurn < -1e-9) return {};
+  // How far the corner points lie from b along the segments: half * tan(turn / 2). Each joint may
+  // use up to half of a segment, so the joints at its two ends cannot cross.
+  const double reach = half * std::abs(sinTurn) / (1 + cosTurn);
+  if (reach > std::min(len1, len2) / 2) return {};
+  // The sum of both normals points along the mitre. For (0,0), (100,0), (100,50) at half width 2
+  // the corner points are (98,2) and (102,-2).
+  const double k = half / (1 + cosTurn);
+  const double mx = -(uy1 + uy2) * k, my = (ux1 + ux2) * k;
+  return {true, {b.x + mx, b.y + my}, {b.x - mx, b.y - my}};
+}
+
+// One quad from a to b, which must not be the same point. ja and jb are the joints at its ends.
+void strokeSegment(std::vector<Vertex>& out, const Point& a, const Point& b, const Joint& ja, const Joint& jb, double w,
+                   const Paint& paint) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
-  // A zero-length segment has no direction, and the divisions below would fail.
-  if (len <= 0) return;
-  // Extended by half the width at both ends so joints close.
+  // An end without a mitre is extended by half the width: a square cap, or a closed joint where
+  // the next quad overlaps it.
   const double ux = dx / len * w / 2, uy = dy / len * w / 2;
   const Point a2{a.x - ux, a.y - uy}, b2{b.x + ux, b.y + uy};
   // The normal is the half-width direction turned by 90 degrees. From (0,0) to (10,0) at width 4
-  // the quad spans (-2,-2) to (12,2).
+  // the quad spans (-2,-2) to (12,2) when neither end is mitred.
   const double nx = -uy, ny = ux;
-  const Point p1{a2.x + nx, a2.y + ny}, p2{b2.x + nx, b2.y + ny}, p3{b2.x - nx, b2.y - ny}, p4{a2.x - nx, a2.y - ny};
+  const Point p1 = ja.mitred ? ja.plus : Point{a2.x + nx, a2.y + ny};
+  const Point p2 = jb.mitred ? jb.plus : Point{b2.x + nx, b2.y + ny};
+  const Point p3 = jb.mitred ? jb.minus : Point{b2.x - nx, b2.y - ny};
+  const Point p4 = ja.mitred ? ja.minus : Point{a2.x - nx, a2.y - ny};
   for (const Point& p : {p1, p2, p3, p1, p3, p4}) out.push_back(vtx(p, paint));
+}
+
+// Strokes a whole outline. An open one has no joint at its first and last point.
+void strokeOutline(std::vector<Vertex>& out, const std::vector<Point>& outline, bool closed, double w,
+                   const Paint& paint) {
+  const std::vector<Point> path = strokePath(outline, closed);
+  const size_t n = path.size();
+  if (n < 2) return;
+  std::vector<Joint> joints(n);
+  for (size_t i = 0; i < n; ++i)
+    if (closed || (i > 0 && i + 1 < n)) joints[i] = joinAt(path[(i + n - 1) % n], path[i], path[(i + 1) % n], w / 2);
+  const size_t segs = closed ? n : n - 1;
+  for (size_t i = 0; i < segs; ++i) {
+    const size_t next = (i + 1) % n;
+    strokeSegment(out, path[i], path[next], joints[i], joints[next], w, paint);
+  }
 }
 
 // Segments per rounded corner: up to six, fewer for a small radius, where
@@ -175,6 +235,8 @@
 }
 void Graphics::beginFill(std::uint32_t color, double alpha) { m_fill = Paint{color, alpha, true}; }
 void Graphics::endFill() { m_fill = {}; }
+// The stroke is centred on the outline. Turns of up to a right angle are mitred if the segments
+// are long enough for the width; at other turns the segments overlap with square ends.
 void Graphics::lineStyle(double width, std::uint32_t color, double alpha) {
   m_strokeWidth = width;
   m_stroke = Paint{color, alpha, width > 0};
@@ -217,6 +279,8 @@
 }
 
 void Graphics::drawPolygon(const std::vector<Point>& pts) { add(Prim::Polygon, pts); }
+// Both ends get square caps and are not joined, even when the last point repeats the first; use
+// drawPolygon for a closed outline.
 void Graphics::drawLine(const std::vector<Point>& pts) { add(Prim::Line, pts); }
 
 Rect Graphics::bounds() const {
@@ -282,9 +346,8 @@
     // Strokes are added after the fill of the same shape and before the next shape, so triangles
     // drawn in order keep the outline on top of its own fill.
     if (c.stroke.on && c.strokeWidth > 0) {
-      const size_t n = c.outline.size();
-      const size_t segs = c.prim == Prim::Line ? (n ? n - 1 : 0) : n;
-      for (size_t i = 0; i < segs; ++i) strokeSegment(m_tris, c.outline[i], c.outline[(i + 1) % n], c.strokeWidth, c.stroke);
+      const bool closed = c.prim != Prim::Line;
+      strokeOutline(m_tris, c.outline, closed, c.strokeWidth, c.stroke);
     }
   }
   m_trisVersion = m_version;
